The history returned by GetProcOrca identifies past moves and situations by code alone, so a screen must keep its own tables to make it readable. Each history line should also carry the names, as NMMOVIMENTO, NMSITUANTERIOR and NMSITUNOVA, with unrecognised codes shown unchanged.

GetProcOrca puts the result of History straight into result[kHistoryElement]. The layout visible at the end of History has the operator's code and name, the date and the reason, but no name for the move or the situations. A client that wants readable text has to translate the codes itself, and its table can drift from the server's. The server already owns these names: proc::Move has a name beside its code, and proc::SituationName turns a situation code into text.

I fill the names in C++ from those rules. A CASE expression in the history query could produce them too, but that would be a second copy of the rules in SQL. ShapePacket leaves a field null when the query lacks it, so I can declare the three fields in the layout and fill them in a separate step. I append them after DSMOTIVO, so the existing fields keep their names and positions, and a caller that reads them by either still works. The packet does become three fields wider, which a client that checks the exact field list would notice.

Take a line with IDMOVIMENTO "AP" and IDSITUANTERIOR "1". Today the packet gives only those codes. With the change the same line also has NMMOVIMENTO "Aprovar" and NMSITUANTERIOR "Pendente", and the codes stay as they are. If an old line holds a move code "ZZ" that the rules do not know, FindMove returns nullptr and NMMOVIMENTO becomes "ZZ". This matches SituationName, which returns the code itself for an unknown situation, so one odd line cannot make the whole call fail.

An empty history skips the loop and returns the wider layout with no rows. A test should make a move, call GetProcOrca, and check the three names against the rules along with the unchanged codes. A second test should insert a line with an unknown move code and expect that code back as its name.

@@ -158,12 +158,32 @@
                                                             {"CDOPERADOR", FieldType::String, 12, 0},
                                                             {"NMOPERADOR", FieldType::String, 40, 0},
                                                             {"DTHISTSITU", FieldType::DateTime, 0, 0},
-                                                            {"DSMOTIVO", FieldType::String, 200, 0}});
+                                                            {"DSMOTIVO", FieldType::String, 200, 0},
+                                                            {"NMMOVIMENTO", FieldType::String, 30, 0},
+                                                            {"NMSITUANTERIOR", FieldType::String, 30, 0},
+                                                            {"NMSITUNOVA", FieldType::String, 30, 0}});
+}
+
+// Fills the history's name fields, which the query lacks, from the codes of each line. A code the
+// rules do not know is its own name.
+DataPacket WithNames(DataPacket history) {
+  const int moveName = history.RequireField("NMMOVIMENTO");
+  const int fromName = history.RequireField("NMSITUANTERIOR");
+  const int toName = history.RequireField("NMSITUNOVA");
+  for (size_t i = 0; i < history.RowCount(); ++i) {
+    const std::string code = orca::TrimmedText(history.Value(i, "IDMOVIMENTO"));
+    const proc::Move* move = proc::FindMove(code);
+    Row& line = history.Rows()[i];
+    line[moveName] = Variant(move ? move->name : code);
+    line[fromName] = Variant(proc::SituationName(orca::TrimmedText(history.Value(i, "IDSITUANTERIOR"))));
+    line[toName] = Variant(proc::SituationName(orca::TrimmedText(history.Value(i, "IDSITUNOVA"))));
+  }
+  return history;
 }
 
 // Element 0: the quote (key, situation, event, client); 1: the moves its
 // situation allows, each with IDPERMITIDO "S" when the operator may make it;
-// 2: the moves made so far.
+// 2: the moves made so far, with the names of the move and both situations.
 Variant GetProcOrca(MethodContext& ctx, std::vector<Variant>& args) {
   // ReadQuote throws before the rights or the history are queried when the quote does not exist.
   db::Database& db = ctx.db();
@@ -182,7 +202,7 @@
                                                       {"NMTIPOEVENTO", FieldType::String, 30, 0}}));
   // The rights are re-read on every call, not cached in the session.
   result[kMovesElement] = Variant(MovesFrom(state, RightsOf(db, ctx.session().operator_code)));
-  result[kHistoryElement] = Variant(History(db, key));
+  result[kHistoryElement] = Variant(WithNames(History(db, key)));
   return Variant(std::move(result));
 }
 
